Some hint failures cost the player something or pass without a word. When a rewarded video has been watched but the board then offers no move to show, or another hint is already pending or shown, the reward is lost and the next hint asks for a new video. A free hint can also be spent on a flask that cannot glow. Keep such a paid hint for a later press in the same attempt, do not charge for a hint whose flasks cannot glow, and log a clear error for that, for a missing hint button on a level that offers hints, and for a missing ads service.

The hint has two prices, a free allowance counted in freeLeft and a rewarded video. The free path is careful: GiveWhenStill lowers freeLeft only after the finder has returned a move, so a board without one costs nothing. The video path has no such care. By the time GiveWhenStill runs with Source::Video the player has already paid, and if hint.verdict is anything but Hint::Verdict::Move the coroutine simply ends with co_return. Nothing records that a hint is still owed.

This can happen although OnButtonPress refuses to offer a video when the DeadEndSystem says the board is stuck. That answer is given at the moment of the press, and the dead-end system judges a board only once it is still. A press during a move can therefore see the old answer, and the move that is finishing can be the one that loses the level. The class promises that a board with no way out gives nothing and costs nothing, and this case breaks the second half of the promise.

OnADSuccess has the same hole in another place. Its guard puts Won(), pending and shown together and returns for all three. For a won level that is right, because there is nothing left to hint at. For the other two the level goes on, and a reward that arrives while a hint is being prepared or already glows disappears. It is probably rare, since a press is normally refused in those states, but the reward comes from an asynchronous service and the system should not depend on its timing.

Take freeLeft at 0 and a watched video on a board whose verdict is Lost. Today the coroutine returns, freeLeft stays 0, and a player who undoes the bad move and presses again is asked for a second video. With the change, freeLeft becomes 1 and ShowHintCost receives false, so the video mark comes off the button. The next press takes the free path, and once a move is found freeLeft returns to 0 and the mark comes back.

I reuse freeLeft instead of adding a separate counter of owed hints. A new member would have to be declared in the class header, and it would need its own branch in the press handler and in the badge logic. An owed hint behaves exactly like a free one from the player's side: the next press gives it without a video, it is spent only when a move is really shown, and it ends with the attempt, because OnInit sets freeLeft from freeHints. FreeHintsLeft() then counts the kept hint too, which matches what the button will do.

One consequence should be known. When the kept hint is finally given, it runs as Source::Free, so the analytics event for it probably says free and not video. I accept that, because no new video is watched for that press, and adding a third source value would change what the analytics receive. The video itself is reported by the ads service in any case.

The second weakness is that a hint can be charged without being visible. Coloring returns null for a missing flask and for a flask without a FlaskColoringComponent, and the drawing side probably just skips a null. GiveWhenStill never asks, so it lowers freeLeft and goes on. If the move's target is flask 4 on level index 6 and that flask lacks the component, the free hint goes from 1 to 0 and only the source flask can glow. The player loses the hint and learns only half of the move, and no error says why.

The right moment to check is after the finder answers and before anything is charged. Both ends of the move are checked there, the source first and then the target. In the example above freeLeft stays 1 and the log reads "Hint on level 7: target flask 4 has no FlaskColoringComponent". An index outside the board gets its own wording, because that would mean a fault in the finder or in the flask list, while a missing component points to the flask template. A paid hint that fails this check is kept in the same way as one on a lost board.

Checking inside the per-frame glow code instead would be worse. The charge has already been made by then, and a fault would be logged again on every frame. A lost or solved board, on the other hand, is a normal outcome of play, so it produces no error line. Only faults in the setup are logged, which keeps the log meaningful.

Two more silent exits deserve a message. OnInit returns when the screen has no hint button, which leaves a level without its hint and without an explanation. I compute offered before that test, so the error appears only from fromLevel on; on earlier levels the button would be hidden anyway and its absence harms nobody. In OnButtonPress, a null AdsSingleton::Instance() makes the button look dead once the free hint is spent, so that case also logs an error before it returns.

All these messages go through one small helper, so they share the prefix with the level number, counted from 1 as a player would count it. They use engine::Log::Error, which the framework's Bootstrap already uses for a missing system. Log.hpp probably reaches this code through Bootstrap.hpp already, but I include it directly because the code now depends on it, and likewise the standard string header.

Tests should cover a reward that arrives on a lost board, and then an undo and a press that shows a hint with no second video. Others should call OnADSuccess while a hint is shown and expect FreeHintsLeft() to rise by one, and call it after the win and expect no change. A board whose target flask lacks the component should leave the free hint unspent and Shown() empty. The ordinary paths, a free hint and then a video hint on a solvable board, must charge as they do today.

@@ -1,8 +1,10 @@
 #include "game/systems/HintSystem.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "framework/Bootstrap.hpp"
 #include "framework/signals/Signals.hpp"
@@ -26,6 +28,23 @@
     return flask ? flask->gameObject()->GetComponent<FlaskColoringComponent>() : nullptr;
 }
 
+// A fault in the setup that keeps the hint from the player. The level is counted from 1.
+void LogFault(int level, const std::string& what) {
+    engine::Log::Error("Hint on level " + std::to_string(level + 1) + ": " + what);
+}
+
+// What keeps a flask of the hint's move from glowing, in words for the log; empty when it can glow.
+std::string GlowProblem(const char* role, int index, FlaskComponent* flask) {
+    const std::string name = std::string(role) + " flask " + std::to_string(index);
+    if (!flask) {
+        return name + " is not on the board";
+    }
+    if (!Coloring(flask)) {
+        return name + " has no FlaskColoringComponent";
+    }
+    return {};
+}
+
 }  // namespace
 
 void HintSystem::OnInit() {
@@ -33,11 +52,15 @@
     lifted = false;
     pending = false;
     freeLeft = freeHints;
+    const bool offered = player->level >= fromLevel;
     engine::Button* button = screen->HintButton();
     if (!button) {
-        return;
-    }
-    const bool offered = player->level >= fromLevel;
+        // On the levels before the hint the button would be hidden anyway.
+        if (offered) {
+            LogFault(player->level, "the screen has no hint button, so the level offers no hint");
+        }
+        return;
+    }
     button->gameObject()->SetActive(offered);
     if (!offered) {
         return;
@@ -94,13 +117,23 @@
         deadEnd && deadEnd->Stuck()) {
         return;
     }
-    if (AdsSingleton* ads = AdsSingleton::Instance()) {
-        ads->ShowRewarded(this, &HintSystem::OnADSuccess, "hint");
-    }
+    AdsSingleton* ads = AdsSingleton::Instance();
+    if (!ads) {
+        LogFault(player->level, "there is no ads service, so no video can be shown for it");
+        return;
+    }
+    ads->ShowRewarded(this, &HintSystem::OnADSuccess, "hint");
 }
 
 void HintSystem::OnADSuccess() {
-    if (Won() || pending || shown) {
+    if (Won()) {
+        return;
+    }
+    if (pending || shown) {
+        // Another hint is on its way or on the board: the paid one is kept for a later press,
+        // which then asks for no video.
+        ++freeLeft;
+        screen->ShowHintCost(freeLeft <= 0);
         return;
     }
     engine::StartTask(this, GiveWhenStill(Source::Video));
@@ -116,7 +149,25 @@
         co_return;
     }
     Hint hint = finder.Find(game->flasks);
-    if (hint.verdict != Hint::Verdict::Move) {
+    bool showable = hint.verdict == Hint::Verdict::Move;
+    if (showable) {
+        // Checked before anything is charged: a hint nobody can see must not cost one.
+        std::string problem = GlowProblem("source", hint.move.from, FlaskAt(hint.move.from));
+        if (problem.empty()) {
+            problem = GlowProblem("target", hint.move.to, FlaskAt(hint.move.to));
+        }
+        if (!problem.empty()) {
+            LogFault(player->level, problem);
+            showable = false;
+        }
+    }
+    if (!showable) {
+        // A free hint is not spent yet, but a video has been watched: its hint is kept for a
+        // later press of this attempt, as a free one.
+        if (source == Source::Video) {
+            ++freeLeft;
+            screen->ShowHintCost(freeLeft <= 0);
+        }
         co_return;
     }
     if (source == Source::Free) {
